The approval prompt test writes a settings file that holds a single assignment, feeds one three-finger tap and answers one prompt. It therefore cannot show whether "Don't use" touches anything else in the user's file, or whether an assignment that was turned down stays quiet when its gesture comes again. Please cover both: the file's other assignment must stay exactly as it was, and repeating a declined tap must bring no second question while a different outside assignment is still asked about. The existing checks on the switched-off assignment have to stay.

The present test builds one `Assignment` called `outside`, a pasted text on `Gesture::tap(3)`, and makes it the whole list with `settings.assignments = { outside }`. After one tap and one Return it decodes the file, expects one assignment with the same id and `enabled` false, and expects `engine.asking()` to be empty. That pins the basic answer well, but a list of one cannot tell a precise change from a broad one.

Consider an answer that switches off every assignment in the file. With a list of one, the saved result is one assignment with `outside.id` and `enabled` false, so the present checks pass. With a second assignment on a four-finger tap in the list, the same fault leaves that second one off as well, and a comparison with its original value fails. This matters because the file belongs to the user and may hold many assignments.

The other gap is what happens afterwards. The test ends once the first prompt has closed, so nothing shows that the refusal has any effect on the next tap. `Assignment::isActive()` requires the assignment to be enabled, so a declined one should do nothing from then on. An engine that wrote the file but kept acting on older settings would ask again, and the present test would not notice.

Both cases need the same engine, store, prompt and timer as the existing one. Copying that set-up into two more tests would triple it, and the copies would drift apart. I turn the existing body into a member function of the fixture, `answerWithReturn`, which takes the assignments and the taps. The set-up stays where it is at the same indentation, and each test is left with its input and its expectations.

The taps need more than a finger count, because the function has to know whether to wait for a prompt. I give each one an `asks` flag. When it is true, the function waits until a further Return has been sent and no prompt is showing. When it is false, there is no event to wait for, so only the pause between taps follows.

The `prompted` flag can only ever record the first prompt. If it stayed a `bool`, the wait after a later tap would be satisfied at once by the earlier answer. I replace it with the counter `answered`, and each round that expects a prompt compares it with its value from before the tap. The increment stays ahead of `answer.stop()` and the key click, so Return still goes out once per prompt.

The timer stops itself when it answers, so a second prompt would stay open with nobody to press Return. Starting the timer at the top of each round solves that. It also runs for a tap that should not ask, so an unwanted prompt is answered instead of holding up the test. The wrong question is then caught by the list of asked ids.

That list is `asked_`, filled in the `put` handler with `assignment.id` before the prompt is made. I prefer it to a bare count, because two questions could also be the same assignment asked twice. Comparing ids in order shows exactly which assignment each question was about.

Timing needs care once there are several taps. A tap stamps its frames at 0, 0.02 and 0.04 s from `scheduler.now()`, which is ahead of the real clock when they are fed. A second tap fed at once could begin before the first one's lift. The function therefore waits until the scheduler has passed the end of the tap by `settings.tuning.doubleTapInterval`, which is 0.4 s by default. This keeps the stamps increasing and stops two quick three-finger taps from counting as a double tap. The wait also runs the event loop, so a question nobody expects has time to come up.

For the repeat case the taps are three fingers, three fingers, then four, with `asks` true, false and true. The right outcome is `asked_` holding `outside.id` followed by `other.id`. If the refused assignment asked again, the list would be `outside.id`, `outside.id`, `other.id`, and the comparison would fail. The closing four-finger tap matters, because it proves that the engine still takes taps and still asks, so the silence after the second tap is not simply a dead engine.

For the untouched case only the three-finger tap is fed. The file should then hold two assignments: the first has `outside.id` and is off, and the last equals `other` in full. I compare the whole `Assignment` there, since a changed scope, note or action would be as wrong as a cleared flag. Relying on the position is fair, because the settings keep assignments in the user's order.

The existing checks keep their strength. The count after `engine.start()` now compares with `assignments.size()`, which is still 1 for the original case. The check that `engine.asking()` is empty moves into the loop and so holds after every tap. The original test also gains the check that exactly one question, about `outside.id`, was put.

A failed `ASSERT_` inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to read a file that was never saved properly. I leave out the answer that allows the assignment: choosing that button would mean guessing its name or text, and this test has no reliable handle on it. I also assume that four fingers from `SelfTest::fingersOnLine` are recognised as a four-finger tap just as three are, which is probably so but is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The approval prompt on a real X server: an assignment that came in with the
 // settings file fires, the prompt asks, Return answers "Don't use", and the
-// assignment is switched off in settings.json.
+// assignment is switched off in settings.json. The file's other assignment stays
+// as it was, and one that was turned down is not asked about again.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "QuorlinCore/Settings/Settings.hpp"
 #include "quorlin/app/EngineWindowParts.hpp"
@@ -50,20 +52,34 @@
         // test's folders.
         quorlin::testing::x11Application();
     }
+
+    // A tap of this many fingers, and whether the prompt should come up for it.
+    struct Tap {
+        int fingers;
+        bool asks;
+    };
+
+    // A pasted text on a tap, as another program would write it into the file.
+    static Assignment pastedText(int fingers)
+    {
+        return Assignment(UUID::random(), true, Gesture::tap(fingers),
+            AssignmentAction(TextAction { "echo hello", TextAction::Method::paste }), AppScope(), "", false, false);
+    }
+
+    void answerWithReturn(const std::vector<Assignment>& assignments, const std::vector<Tap>& taps);
+
+    // The assignments the engine asked about, in order.
+    std::vector<UUID> asked_;
 };
 
-// Runs an engine on a real settings file, feeds it a tap, lets a timer press Return in the prompt
-// and then reads the file back. Nothing is asked of the engine's own copy of the settings at the
-// end, so a change that never reached the disk fails the test.
-TEST_F(ApprovalPromptTest, ReturnAnswersDontUseAndSwitchesTheAssignmentOffInTheFile)
+// Runs an engine on a real settings file with these assignments, feeds it the taps one after the
+// other and lets a timer press Return in each prompt. The tests then read the file back. They ask
+// nothing of the engine's own copy of the settings, so a change that never reached the disk fails.
+void ApprovalPromptTest::answerWithReturn(const std::vector<Assignment>& assignments, const std::vector<Tap>& taps)
 {
-    // The file as another program left it: a pasted text on a three-finger tap.
-    const Assignment outside(UUID::random(), true, Gesture::tap(3),
-        AssignmentAction(TextAction { "echo hello", TextAction::Method::paste }), AppScope(), "", false, false);
     Settings settings = SettingsStore::localizedDefaults();
-    // The only assignment, so nothing else can answer the tap and the counts of one below are
-    // exact.
-    settings.assignments = { outside };
+    // No others, so nothing else can answer the taps and the tests' counts are exact.
+    settings.assignments = assignments;
     std::filesystem::create_directories(AppFiles::folder());
     quorlin::testing::writeBytes(AppFiles::settingsURL(), settings.encoded());
 
@@ -82,15 +98,16 @@
     Engine engine(std::move(parts), scheduler);
     X11FrontWindow front;
     // Set before the engine starts, so no question can come up without someone to put it.
-    engine.question().put = [&engine, &front](const Assignment& assignment, const std::vector<AppGroup>& groups) {
+    engine.question().put = [this, &engine, &front](const Assignment& assignment, const std::vector<AppGroup>& groups) {
+        asked_.push_back(assignment.id);
         ApprovalPrompt(front).ask(assignment, groups, *approvalEngine(engine));
     };
     engine.start();
     // Shows that the file was read; without the assignment the tap would do nothing and the wait
     // below would run to its full length.
-    ASSERT_EQ(engine.store().settings().assignments.size(), 1u);
+    ASSERT_EQ(engine.store().settings().assignments.size(), assignments.size());
 
-    bool prompted = false;
+    int answered = 0;
     QTimer answer;
     answer.setInterval(20);
     // Looks every 20 ms for the prompt. It runs before the tap is fed, because a modal prompt may
@@ -101,34 +118,70 @@
             return;
         // Noted and stopped before the key is sent, so that Return goes out once even if the click
         // lets other timers run.
-        prompted = true;
+        ++answered;
         answer.stop();
         // Return goes to whatever holds the focus, so the test also covers which answer the prompt
         // offers first.
         QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         QTest::keyClick(focus, Qt::Key_Return);
     });
-    answer.start();
+    for (const Tap& tap : taps) {
+        const int before = answered;
+        // An answer stops the timer, so each tap starts it again.
+        answer.start();
+        const std::vector<TouchPoint> touches = SelfTest::fingersOnLine(tap.fingers);
+        double now = scheduler.now();
+        // Frames at 0, 0.02 and 0.04 s from now; the empty last one lifts the fingers.
+        for (const auto& frame : { touches, touches, std::vector<TouchPoint>() }) {
+            engine.handle(TouchSource::Event::makeFrame(TouchFrame { now, frame }));
+            now += 0.02;
+        }
+        engine.tick();
 
-    // Three fingers down and up.
-    const std::vector<TouchPoint> touches = SelfTest::fingersOnLine(3);
-    double now = scheduler.now();
-    // Frames at 0, 0.02 and 0.04 s from now; the empty last one lifts the fingers.
-    for (const auto& frame : { touches, touches, std::vector<TouchPoint>() }) {
-        engine.handle(TouchSource::Event::makeFrame(TouchFrame { now, frame }));
-        now += 0.02;
+        // Both halves are needed: before the prompt appears none is showing either, and once it
+        // was seen it must also have closed.
+        if (tap.asks) {
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return answered > before && !ApprovalPrompt::showing(); }, patienceMS));
+        }
+        // Keeps two taps from making a double tap, and gives an unwanted question time to come up.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return scheduler.now() > now + settings.tuning.doubleTapInterval; }, patienceMS));
+        EXPECT_TRUE(engine.asking().empty());
     }
-    engine.tick();
+}
 
-    // Both halves are needed: before the prompt appears none is showing either, and once it was
-    // seen it must also have closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompted && !ApprovalPrompt::showing(); }, patienceMS));
+TEST_F(ApprovalPromptTest, ReturnAnswersDontUseAndSwitchesTheAssignmentOffInTheFile)
+{
+    const Assignment outside = pastedText(3);
+    ASSERT_NO_FATAL_FAILURE(answerWithReturn({ outside }, { { 3, true } }));
+    EXPECT_EQ(asked_, std::vector<UUID> { outside.id });
     const Settings saved = Settings::decode(quorlin::testing::readBytes(AppFiles::settingsURL()));
     ASSERT_EQ(saved.assignments.size(), 1u);
     // The same id shows that the assignment was kept and switched off, not replaced by another.
     EXPECT_EQ(saved.assignments.front().id, outside.id);
     EXPECT_FALSE(saved.assignments.front().enabled);
-    EXPECT_TRUE(engine.asking().empty());
+}
+
+TEST_F(ApprovalPromptTest, TheOtherAssignmentInTheFileStaysAsItWas)
+{
+    const Assignment outside = pastedText(3);
+    const Assignment other = pastedText(4);
+    ASSERT_NO_FATAL_FAILURE(answerWithReturn({ outside, other }, { { 3, true } }));
+    const Settings saved = Settings::decode(quorlin::testing::readBytes(AppFiles::settingsURL()));
+    ASSERT_EQ(saved.assignments.size(), 2u);
+    EXPECT_EQ(saved.assignments.front().id, outside.id);
+    EXPECT_FALSE(saved.assignments.front().enabled);
+    EXPECT_TRUE(saved.assignments.back() == other);
+}
+
+TEST_F(ApprovalPromptTest, AnAssignmentTurnedDownIsNotAskedAboutAgain)
+{
+    const Assignment outside = pastedText(3);
+    const Assignment other = pastedText(4);
+    // The last tap shows that the engine still asks, so the silence before it means something.
+    ASSERT_NO_FATAL_FAILURE(answerWithReturn({ outside, other }, { { 3, true }, { 3, false }, { 4, true } }));
+    EXPECT_EQ(asked_, (std::vector<UUID> { outside.id, other.id }));
 }
 
 } // namespace
